The setup screen is there so that a teacher can copy the setup in use, and the way to start the program with it, onto a board or into a message. Today each of these texts is cut after three lines, with no sign that anything is missing, so a long setup gets copied incomplete. Please let the screen continue on further pages when the texts need more room. A key press should lead to the next page, and on the last page back to the graphs. A setup that fits today should look and behave as it does now.

The cut happens in `AddWrapped`. It hands `WrapSetupLines` an array of `maxWrapped` strings, and `maxWrapped` is 3. With `textWidth` at 74, no text can show more than 222 characters. `WrapSetupLines` returns the number of lines it wrote, at most the limit it was given, so a return value of 3 does not tell whether the text ended there or was cut. `AddWrapped` adds what it gets, and nothing on the screen says that more existed.

This matters because the screen exists for copying. A setup that lacks its last pairs still looks like a valid setup, so the person who types it in gets different values without any warning. The command line holds the setup plus the words around it, so it passes the limit even earlier than the setup does.

The limit of three has a reason: the comment beside it says that three wrapped texts and their captions fit 16 rows. Simply raising `maxWrapped` would therefore push rows off the bottom, and `templateLines` has only 25 usable entries. A mark such as an ellipsis would be honest, but the teacher would still lack the text. Paging removes the loss itself and keeps every page within the 16 rows.

I therefore separate collecting rows from writing the template. `ScreenLines` keeps its labels in a vector called `rows`, formatted exactly as `Add` formats them now, and `AddWrapped` no longer limits the number of lines. It still needs an array for `WrapSetupLines`, whose signature has to stay because tests call it directly. A vector with one string per character of the text is always large enough, since a text cannot be cut into more lines than it has characters. That is generous, but the texts are short and the vector lives only for the call.

Each page repeats the heading, which is the title and the blank row under it, so `headingRows` is 2 and `bodyRows` is 14. `WritePage` copies the heading and one range of rows into `templateLines` and returns the count for `ParseInputScreen`. This relies on `WriteSetupLines` adding the title and a blank row first, which I have to confirm before I fix the constant.

A break after exactly 14 rows could leave a caption at the bottom of one page and its text on the next. `PageEnd` therefore searches backwards from the full page for a blank row and ends the page there, because blank rows probably separate the texts. If the page has no blank row, a single text is longer than a page, and it runs on after 14 rows. The search also accepts a blank row directly after a full page. The loop in `ShowSetupScreen` skips the blank row at which a page ended, so no page has a second empty row below its heading.

Take a long setup whose three texts wrap to four lines each, the second and third under a caption. Today each text shows three lines, which with the title, the captions and the blank rows makes 15 rows, and three fourth lines vanish. With paging there are 18 rows in all, numbered 0 to 17, and the first page starts at row 2. A full page would end at 16, so `PageEnd` goes back to the blank row 12. The first page shows the heading with the first two texts, 12 rows in total. The second page starts at row 13 and shows the heading, the last caption and its four lines, 7 rows in total.

When each of the three texts is one line long, the same layout gives 9 rows. `PageEnd` then returns the end of `rows` at once, and the loop runs a single time with the same template, the same message and one `WaitKey`. The caller in the main program needs no change, since it still calls `ShowSetupScreen` and gets control back after the last key. With several pages, the earlier ones say "Press any key for the next page.", so the prompt about returning to the graphs appears only where it is true.

The browser's link needs its own attention. `Link` receives it in a buffer of 1024 characters, and the comment there explains that the screen shows at most three lines. Once that stops being true, the buffer becomes the limit, so I raise it to 4096 and drop that remark. The rows are collected once, before the first page is drawn, so turning pages does not ask the page for the link again or copy it to the clipboard a second time.

A test should pin down that a short setup needs one key press and that a setup whose texts wrap past three lines shows its last pair on some page. It should also check that no page passes 16 rows, and that a text longer than 14 lines continues without losing or repeating a row. The existing checks on `WrapSetupLines` keep their meaning, because the wrapping itself does not change.

@@ -1,6 +1,8 @@
 // The setup screen: labels only, drawn with the input-screen machinery in the
 // help screens' manner, below the top strip that holds the message.
 #include "shell/SetupScreen.h"
+
+#include <vector>
 
 #include "shell/SetupText.h"
 #include "toolkit/InputDrawing.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr size_t textWidth = 74;  // columns of a wrapped line, inside the quotes and the indent
-constexpr int maxWrapped = 3;  // three wrapped texts and their captions fit 16 rows
+constexpr size_t headingRows = 2;  // the title and the blank row under it, on every page
+constexpr size_t bodyRows = 14;  // with the heading, the 16 rows that fit a page
 
 #ifdef __EMSCRIPTEN__
 // NOLINTBEGIN: the body is JavaScript.
@@ -23,25 +26,40 @@
 });
 // NOLINTEND
 
-// The page's link with the setup, handed to the clipboard by the page; the
-// screen shows at most three lines of it.
+// The page's link with the setup, handed to the clipboard by the page.
 std::string Link(const std::string& setup) {
-  static char link[1024];
+  static char link[4096];
   JsSetupLink(setup.c_str(), link, sizeof link);
   return link;
 }
 #endif
 
 struct ScreenLines {
-  int16_t count = 0;
+  std::vector<std::string> rows;  // the heading, then the rows of all pages
   void Add(const std::string& label) {
-    ++count;
-    templateLines[count] = label.empty() ? std::string() : "  \"" + label + "\"";
+    rows.push_back(label.empty() ? std::string() : "  \"" + label + "\"");
   }
   void AddWrapped(const std::string& text) {
-    std::string lines[maxWrapped];
-    const int n = WrapSetupLines(text, textWidth, lines, maxWrapped);
+    std::vector<std::string> lines(text.size());  // a line takes at least one character
+    const int n = WrapSetupLines(text, textWidth, lines.data(), static_cast<int>(lines.size()));
     for (int i = 0; i < n; ++i) Add("  " + lines[i]);
+  }
+  // The end of the page that starts at row start: the last blank row within its
+  // reach, so that a caption stays with its text; without one, a full page.
+  size_t PageEnd(size_t start) const {
+    const size_t full = start + bodyRows;
+    if (rows.size() <= full) return rows.size();
+    for (size_t row = full; row > start; --row)
+      if (rows[row].empty()) return row;
+    return full;
+  }
+  // Writes the heading and the rows from start up to end as the template;
+  // returns its number of lines.
+  int16_t WritePage(size_t start, size_t end) const {
+    int16_t count = 0;
+    for (size_t row = 0; row < headingRows; ++row) templateLines[++count] = rows[row];
+    for (size_t row = start; row < end; ++row) templateLines[++count] = rows[row];
+    return count;
   }
 };
 
@@ -87,12 +105,17 @@
 void ShowSetupScreen() {
   ScreenLines screen;
   WriteSetupLines(screen, CurrentSetupText());
-  InputScreen setupScreen;
-  ParseInputScreen(setupScreen, screen.count);
-  ClearScreen();
-  ShowMessage("Press any key to return to the graphs.");
-  DefineInputPort(0.0, 1.0, 0.0, 0.92);
-  DrawInputScreen(setupScreen);
-  WaitKey();
+  for (size_t start = headingRows; start < screen.rows.size();) {
+    const size_t end = screen.PageEnd(start);
+    const bool last = end == screen.rows.size();
+    InputScreen setupScreen;
+    ParseInputScreen(setupScreen, screen.WritePage(start, end));
+    ClearScreen();
+    ShowMessage(last ? "Press any key to return to the graphs." : "Press any key for the next page.");
+    DefineInputPort(0.0, 1.0, 0.0, 0.92);
+    DrawInputScreen(setupScreen);
+    WaitKey();
+    start = last || !screen.rows[end].empty() ? end : end + 1;  // skip the blank row at a break
+  }
   ShowMessage("");
 }
